A program is refused outright once it goes past the compile-time limits on inlining user functions, unrolling cvar loops or creating waveforms. Just below those limits it compiles without any hint from the lowering, so one more iteration or call can turn a working program into a refused one. When lowering finishes and one of these three counts has reached 80 percent of its limit, report a warning that gives the count and the limit. Programs further below the limits should get no new message, and the limits and the refusal texts must stay as they are.

lineStep enforces three bounds on the total work of a compilation. It counts line steps inside inlined calls against kMaxInlinedSteps, counts line steps under unrolled loops against kMaxUnrolledSteps, and compares the size of the wavetable with kMaxWaveforms. Going past any of them throws a LoweringLimitException with a fixed text. Below the bounds, nothing in these checks tells the author how much room is left.

That silence is the problem. Suppose a cvar loop runs 100000 iterations and each iteration takes 35 line steps. It ends with unrolledSteps at 3500000, which is below 4000000, so the lowering returns normally and says nothing about the count. At 120000 iterations the same body needs 4200000 steps and is refused. The author learns that the limit exists only when the program stops compiling, although the counter already held the information during the earlier compilation.

I want a warning at the end of a successful walk, issued once per kind of work. lowerTree is the right place, because it owns both the FrontendLoweringContext and the FrontendLoweringState and calls evaluate on the root. When that call returns, the two step counters and the wavetable hold their final values. If a bound throws inside the walk, control never reaches the code after evaluate, so a program that one of these bounds refuses does not get a warning on top of the refusal.

The obvious alternative is to warn from lineStep when a counter passes the threshold. For the two step counters this would work, because each grows by one per step and an equality test would fire exactly once. The wavetable is different: its size may stay the same over many line steps or grow by more than one between two of them, so it would need a flag in the state to avoid repeats or misses. lineStep is also the prologue of every evaluate, so I prefer not to add branches to it. Warning at the end also lets the message give the final count instead of the threshold value.

The price is that the warning cannot point at one loop or one call. I accept that, because the counters are totals: several loops share unrolledSteps, and the step that happens to pass a threshold is not necessarily in the expensive loop. I pass root.line explicitly. Without it, reportWarning would use the collection's current line, which by then is wherever the walk last set it and has no connection with the cause.

The threshold is 80 percent of each bound, computed as an integer. That gives 1600000 for inlined steps, 3200000 for unrolled steps and 838860 for waveforms, where the exact product of 838860.8 is rounded down. The comparison is inclusive, so a count of exactly 3200000 warns and 3199999 does not. The multiplication happens before the division, and the largest product is 320000000, which is far from overflowing std::uint64_t.

For the 100000-iteration loop above, the present code reports nothing about its 3500000 steps. The new code reports that the program is close to a compile-time limit, and gives 3500000 statements and expressions lowered in unrolled cvar loops with the limit of 4000000. If the loop runs 1000 iterations with the same body, the counter ends at 35000 and no warning appears, exactly as before. If it needs 4200000 steps, the refusal still comes first, with its text unchanged.

Each bound now has three facts attached to it: the number, the refusal text and the words for the warning. Today the number is a constant and the text is a separate const char*, and lineStep pairs them by hand. A warning helper would have to pair them a second time. I therefore group them in a small WorkBound record per kind of work, and let both the line step and the warning read from it. refuseLimit takes the record instead of a bare text, which keeps each refusal text in the same record as the number it belongs to. The nesting refusal keeps its own constant, because it depends on the stack and has no count to report.

The refusal conditions must not shift. Each still uses a strict comparison with the same constant, so exactly 4000000 unrolled steps remain allowed and now end in a warning. The increments also stay behind the same conditions, so a step in a loop inside an inlined function is counted in both counters as it is now. Such a program can therefore receive two warnings, and both would be accurate.

The waveform bound has one odd case. lineStep looks at the wavetable size before the node is lowered, so a waveform made after the last line step may leave the table at 1048577 without a refusal. The warning would then show a count one above the limit. I leave the number honest and put the limit in parentheses after it, so the text does not claim that the count is within the limit. The context may also have no wavetable, which lineStep already allows for, so the waveform warning is guarded in the same way.

Callers get the same node chain and the same result as before. The one visible difference is an additional warning in the message collection for programs near a bound. Such a warning should not affect whether a compilation succeeds, since reportWarning is already the ordinary channel for remarks about the program, but I would still check that the driver does not treat warnings as failures.

A test should pin both sides of the threshold. One program with few unrolled steps should produce no new warning, and one between 3200000 and 4000000 steps should produce exactly one, containing the limit 4000000. A third program past the bound should still throw LoweringLimitException with the present text and leave no warning of this kind behind. A similar pair for nested user-function calls covers inlining. The waveform case is probably cheapest to reach with an unrolled loop that creates several waveforms per iteration.

@@ -1,9 +1,12 @@
-// The lowering entry and the helpers every evaluate shares: the line step with its stack guard,
-// splicing of instruction lists, linking of node chains and message reporting.
+// The lowering entry with its warnings about programs close to a work bound, and the helpers
+// every evaluate shares: the line step with its stack guard and work bounds, splicing of
+// instruction lists, linking of node chains and message reporting.
 #include "lowering/FrontEndLoweringFacade.hpp"
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include <boost/container/small_vector.hpp>
@@ -70,14 +73,32 @@
 }
 
 const char* const kTooDeep = "the program is nested too deeply to be compiled";
-const char* const kTooMuchInlining =
+
+// A kind of work that one compilation may do only so much of: the bound, the refusal past it and
+// the words of the warning close to it.
+struct WorkBound {
+  std::uint64_t most;
+  const char* refusal;
+  const char* counted;  // what the count is of, written after the number
+};
+
+constexpr WorkBound kInliningBound{
+    kMaxInlinedSteps,
     "too much work inlining user functions: their calls, each of which lowers a copy of the function's body, "
-    "call other functions too many times";
-const char* const kTooMuchUnrolling =
+    "call other functions too many times",
+    "statements and expressions lowered in inlined calls of user functions"};
+constexpr WorkBound kUnrollingBound{
+    kMaxUnrolledSteps,
     "too much work unrolling loops at compile time: the iterations of cvar loops together lower more than "
-    "4000000 statements and expressions";
-const char* const kTooManyWaveforms =
-    "too many waveforms at compile time: the program creates more than 1048576 waveforms";
+    "4000000 statements and expressions",
+    "statements and expressions lowered in unrolled cvar loops"};
+constexpr WorkBound kWaveformBound{
+    kMaxWaveforms,
+    "too many waveforms at compile time: the program creates more than 1048576 waveforms",
+    "waveforms created"};
+
+// Share of a bound, in percent, from which a program that was not refused is warned.
+constexpr std::uint64_t kWarnedPercent = 80;
 
 }  // namespace
 
@@ -111,6 +132,23 @@
 
 
 namespace {
+
+void warnNearBound(FrontendLoweringContext& context, const WorkBound& bound, std::uint64_t count, int line) {
+  if (count < bound.most * kWarnedPercent / 100) return;
+  reportWarning(context,
+                "the program is close to a compile-time limit, past which it is refused: " + std::to_string(count) +
+                    " " + bound.counted + " (limit " + std::to_string(bound.most) + ")",
+                line);
+}
+
+// Called once the walk is over: the counts are final then, each bound is warned about at most
+// once, and the line step stays free of further checks. The counts are totals of the program,
+// so the warnings carry the root's line rather than that of the node lowered last.
+void warnNearBounds(FrontendLoweringContext& context, const FrontendLoweringState& state, int line) {
+  warnNearBound(context, kInliningBound, state.inlinedSteps, line);
+  warnNearBound(context, kUnrollingBound, state.unrolledSteps, line);
+  if (context.wavetable) warnNearBound(context, kWaveformBound, context.wavetable->size(), line);
+}
 
 std::pair<std::shared_ptr<Node>, std::shared_ptr<EvalResults>> lowerTree(
     std::shared_ptr<Resources> globalScope, const OcelAstNode& root, bool releaseStatements,
@@ -135,6 +173,7 @@
   state.listValuesUnread = !rootValuesRead && rootIsList;
   if (releaseStatements && rootIsList) state.releasedList = &root;
   std::shared_ptr<EvalResults> result = root.evaluate(std::move(globalScope), context, state);
+  warnNearBounds(context, state, root.line);
   return {state.mainNode, result};
 }
 
@@ -162,7 +201,7 @@
 
 // The refusals are kept out of line, so the checks that every node's line step makes inline.
 [[noreturn]] void refuse(const char* text) { throw CompilerException(text); }
-[[noreturn]] void refuseLimit(const char* text) { throw LoweringLimitException(text); }
+[[noreturn]] void refuseLimit(const WorkBound& bound) { throw LoweringLimitException(bound.refusal); }
 
 inline void checkDepth(const FrontendLoweringState& state) {
   if (state.stackFloor != 0 && currentStackAddress() < state.stackFloor) refuse(kTooDeep);
@@ -185,9 +224,9 @@
 
 void lineStep(const OcelAstNode& node, FrontendLoweringContext& context, FrontendLoweringState& state) {
   checkDepth(state);
-  if (state.insideFunctionCall && ++state.inlinedSteps > kMaxInlinedSteps) refuseLimit(kTooMuchInlining);
-  if (state.unrolling != 0 && ++state.unrolledSteps > kMaxUnrolledSteps) refuseLimit(kTooMuchUnrolling);
-  if (context.wavetable && context.wavetable->size() > kMaxWaveforms) refuseLimit(kTooManyWaveforms);
+  if (state.insideFunctionCall && ++state.inlinedSteps > kInliningBound.most) refuseLimit(kInliningBound);
+  if (state.unrolling != 0 && ++state.unrolledSteps > kUnrollingBound.most) refuseLimit(kUnrollingBound);
+  if (context.wavetable && context.wavetable->size() > kWaveformBound.most) refuseLimit(kWaveformBound);
   setLines(context, node.line);
 }
 
